In the first-run Profile step, someone who pastes an author as Git prints it, such as "Jane Doe <jane@example.com>", into the Git name or Git e-mail field gets that whole text saved as the name or the address. Please accept this form in both fields: the Git name should receive the name and the Git e-mail the address. If the other field is blank, it should be filled from the pasted text; if it has text, that text wins. An address alone in angle brackets should also work in the e-mail field. The profile's own name must stay as typed.

Today `save_entries` treats its three texts identically. The `entry` lambda runs `trim_unicode` on each one, stores nothing when the result is empty and stores the trimmed text otherwise. It never looks at what kind of text a field holds, and it never relates the Git name to the Git e-mail, although the two together make up one author.

That matters because "Name <address>" is how Git prints an author, so it is a natural thing to copy into a form asking for a Git identity. With a blank Git name and "Jane Doe <jane@example.com>" in the e-mail field, the present code gives no text for `IdentityName` and the entire string for `IdentityEmail`. With the new code the same input gives "Jane Doe" and "jane@example.com". The onboarding step passes the text of its input fields to this function, so the result is what goes on to be saved.

I put the recognition in a file-local helper, `split_author`, and leave `trim_unicode` alone. Trimming is declared in the header as removing white space at both ends, and teaching it about brackets would break that description. The helper also should not sit inside the `entry` lambda, because that lambda sees one field at a time, while filling a blank field needs both Git texts at once. So `save_entries` first trims the two Git texts, then sorts out the parts, and only then builds the entries. The lambda is left with turning an already trimmed text into an entry.

The helper has to be strict, since anything it accepts is rewritten. It wants exactly one '<', exactly one '>' that is the last character, and an '@' in the trimmed text between them. "Jane <3" has no '>', "Jane <work>" has no '@', and "a <b@example.com>, c <d@example.com>" has two brackets of each kind, so all three stay whole as they do now. The bracket test also guarantees that '<' comes before the final '>', which keeps the length passed to `substr` from wrapping around. An empty text leaves at the first condition, because `find` returns `npos`, so the `text.size() - 1` comparison is never reached with a size of zero.

When both fields have text, I don't want a paste to overwrite something the user typed in the other one. If the Git name is "J. Doe" and the e-mail field holds "Jane Doe <jane@example.com>", the name stays "J. Doe" and the e-mail becomes "jane@example.com". If both fields hold the full form, each keeps its own part. I split both texts before changing either of them, so neither result depends on the other having been rewritten first.

An address with no name in front needs separate thought for each field. In the e-mail field, "<jane@example.com>" clearly means the address, so it becomes "jane@example.com" and a blank name stays blank. In the name field the same text offers no name, and taking it apart would leave that entry without text, which would probably clear a name the profile already has. I therefore act on the name field only when the name part is not empty, and otherwise keep the text as it is.

The profile's own name goes through `trim_unicode` only. It is a label for the profile and not a Git author, so brackets in it are the user's business. The order of the entries and the rule that an empty text becomes `std::nullopt` also stay, so input without the author form yields the same list as before. The comment at the top of the source, which says the list is built with `trim_unicode`, should mention the new step as well.

Tests should cover the full form in each Git field with the other one blank, the full form in the e-mail field beside a typed name, and the bare bracketed address in both fields. They should also pin down a few texts that must not be split, such as "Jane <work>" and the two-author list, and a profile name in the author form that comes through whole. Extra white space, as in "  Jane Doe  < jane@example.com > ", should still give the two clean parts, since the helper trims both of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of three profile fields into trimmed entries, writes the ones that differ from
  * the current profile, and words the notice about folders that were left out. save_entries builds
- * its list with trim_unicode; save_profile_fields then walks such a list in order and hands each
+ * its list with trim_unicode and takes apart an author pasted into a Git field as
+ * "Name <address>"; save_profile_fields then walks such a list in order and hands each
  * change to the caller's setter, so storage is reached only through that callback.
  */
 #include "zorv_app/onboarding/profile_save.h"
@@ -11,6 +12,29 @@
 #include "zorv_app/clone/visible_lines.h"
 
 namespace zorv_app::onboarding {
+
+namespace {
+
+// The parts of an author as git prints it: "Name <address>".
+struct AuthorParts {
+  std::string name;  // trimmed; empty when the text is only "<address>"
+  std::string email;
+};
+
+// Takes a trimmed text apart when it has the author form; none for any other text, which the
+// caller then keeps whole.
+std::optional<AuthorParts> split_author(std::string_view text) {
+  size_t open = text.find('<');
+  // Exactly one '<', and exactly one '>' that ends the text: a list of authors is not split.
+  if (open == std::string_view::npos || text.rfind('<') != open || text.find('>') != text.size() - 1) {
+    return std::nullopt;
+  }
+  std::string email = trim_unicode(text.substr(open + 1, text.size() - open - 2));
+  if (email.find('@') == std::string::npos) return std::nullopt;
+  return AuthorParts{trim_unicode(text.substr(0, open)), std::move(email)};
+}
+
+}  // namespace
 
 std::string trim_unicode(std::string_view text) {
   size_t start = 0;
@@ -36,12 +60,25 @@
 }
 
 std::vector<SaveEntry> save_entries(std::string_view name, std::string_view git_name, std::string_view git_email) {
-  auto entry = [](ProfileField field, std::string_view text) {
-    std::string t = trim_unicode(text);
-    return SaveEntry{field, t.empty() ? std::nullopt : std::optional<std::string>(std::move(t))};
+  std::string author_name = trim_unicode(git_name);
+  std::string author_email = trim_unicode(git_email);
+  // Both are split before either changes. A part goes to the other field only when that is blank.
+  auto from_name = split_author(author_name);
+  auto from_email = split_author(author_email);
+  // "<address>" alone in the name field holds no name, so it stays as typed.
+  if (from_name && !from_name->name.empty()) {
+    author_name = from_name->name;
+    if (author_email.empty()) author_email = from_name->email;
+  }
+  if (from_email) {
+    author_email = from_email->email;
+    if (author_name.empty()) author_name = from_email->name;
+  }
+  auto entry = [](ProfileField field, std::string text) {
+    return SaveEntry{field, text.empty() ? std::nullopt : std::optional<std::string>(std::move(text))};
   };
-  return {entry(ProfileField::Name, name), entry(ProfileField::IdentityName, git_name),
-          entry(ProfileField::IdentityEmail, git_email)};
+  return {entry(ProfileField::Name, trim_unicode(name)), entry(ProfileField::IdentityName, std::move(author_name)),
+          entry(ProfileField::IdentityEmail, std::move(author_email))};
 }
 
 std::optional<std::string> save_profile_fields(const Profile& current, const std::vector<SaveEntry>& entries,
